When no time window fits, window_for_arrivals fails with a text that names only the later arrival's time. It does not say when the floor's reflections end or by how much the measurement misses, so the user cannot tell how far to move anything. In a free field with a short reach, the text even blames a later arrival that does not exist.

The failure should state when the reflections end and how much time is missing, and should mention a later arrival only when there is one. Which inputs fail, and the windows returned otherwise, must stay the same.

The failure comes from a single comparison in window_for_arrivals. The function sets fall_end_s either to the later arrival minus guard_s or, without a later arrival, to the direct sound plus reach_s. The variable room is the time between the end of the floor's reflections and that closing instant. If room is smaller than shortest_fall_s, the function fails with one fixed sentence, whose only number is fall_end_s plus guard_s minus the direct sound, in milliseconds.

With a later arrival, that sum gives back the arrival's own time, so the sentence is correct but thin. Take a direct sound at 0, reflections ending at 0.3 ms and a later arrival at 0.9 ms, with the default guard of 1 ms and the shortest fall of 0.5 ms. The window would close at -0.1 ms, so room is -0.4 ms, and the text says that an arrival 0.9 ms after the direct sound comes too soon. The user learns neither that the reflections are the other half of the conflict nor that 0.9 ms are missing, although the code has both values at hand.

Without a later arrival, the sentence is wrong. With reach_s at 2 ms and reflections ending at 1.8 ms, room is 0.2 ms and the function fails. Adding guard_s to the closing instant then yields 3.0 ms, so the text reports a later arrival 3.0 ms after the direct sound. No such arrival exists. What is too short is the reach, and a user who reads this goes looking for a wall. The default reach of 40 ms makes this case unlikely, but reach is a parameter and callers do pass their own.

The useful quantity is shortest_fall_s minus room, which is the time the falling edge lacks. It is positive whenever the comparison fails. Because the closing instant moves one for one with the later arrival, or with reach_s in a free field, the same span says how much later either has to be. It also says how much sooner the reflections would have to end, so one number covers both remedies. I compute it at the point of failure and pass it to a small helper that builds the text, which keeps the window arithmetic in window_for_arrivals readable.

I considered giving the earliest acceptable arrival time instead of the missing span. That reads badly close to the limit. In the first example the limit is 1.8 ms, and an arrival at 1.76 ms is printed as 1.8 ms, so the text would say that 1.8 ms is too soon and that at least 1.8 ms is needed. With the missing span, the same case asks for 0.1 ms more, which does not contradict the printed arrival.

The missing span also needs its own rounding. Rounding to the nearest tenth could print 0.0 for a miss of 0.04 ms, or 0.3 for a miss of 0.34 ms, and a user who follows the advice would fail again. I therefore round up to the next tenth and never show less than 0.1. Plain rounding up has a flaw of its own: a difference of instants that should be exactly 0.9 ms can come out a hair above it and turn into 1.0. An allowance of a millionth of a tenth of a millisecond, which is 0.1 ns, absorbs that noise and means nothing to the user.

For the first example, the new text keeps the present sentence word for word. It then adds that the floor's reflections end 0.3 ms after the direct sound, and that the later arrival has to come at least 0.9 ms later or the reflections have to end that much sooner. For the free-field example, it says that a window closing 2.0 ms after the direct sound closes too soon after the floor's reflections, which end 1.8 ms after it, and that 0.3 ms are missing. I keep the first sentence because something may search for it in the message. A comparison against the whole text would notice the addition, and that still has to be checked.

The comparison itself and the assignment of flat_end_s after it stay as they are, so the same inputs fail and a successful call returns the same window. The result remains an ordinary error made by fail from a string. The service hands this result on through TRY, so the longer text probably reaches the user without further work there. The comment at the top describes what window_for_arrivals produces, so it should mention the failure as well.

Tests should pin down both texts with the two examples: 0.3 and 0.9 ms in the first, and in the second 2.0, 1.8 and 0.3 ms with no mention of a later arrival. A third case with the arrival at 1.76 ms should expect 0.1 ms missing, which guards the rounding. It is also worth moving an arrival later by slightly more than the span shown and expecting a window, since that is the promise the message makes.

@@ -3,7 +3,8 @@
  * before the room's later arrivals. A TimeWindow holds four instants in ascending order, set
  * either by the fixed Adrienne lengths or from detected arrivals; window_gain turns them into a
  * gain, and lowest_resolved_hz into a frequency limit. band_taper stands apart and fades the edges
- * of a frequency range.
+ * of a frequency range. When the floor's reflections leave no room for the falling edge,
+ * window_for_arrivals fails with a text that says what closes the window too soon and by how much.
  */
 #include "kelmo/core/estimate/window.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kelmo {
 namespace {
@@ -27,6 +29,34 @@
 
 double raised_cosine(double u) {
     return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(u, 0.0, 1.0));
+}
+
+// A missing time span in milliseconds, rounded up to the tenth that a message shows and at least 0.1:
+// a user who makes up for the span shown must not fall short again because of the rounding.
+double missing_ms_shown(double missing_s) {
+    // In tenths of a millisecond, so 0.1 ns: keeps a span of 0.9 ms that comes out a hair above it
+    // from being shown as 1.0.
+    constexpr double noise = 1e-6;
+    return std::max(std::ceil(missing_s * 1e4 - noise), 1.0) / 10.0;
+}
+
+// Why no window fits the arrivals, in a user's words. `missing_s` is how much later the window would
+// have to close for its shortest falling edge to fit behind the floor's reflections.
+std::string no_room_message(const Arrivals& arrivals, const WindowReach& reach, double missing_s) {
+    const double reflections_ms = (arrivals.reflections_end_s - arrivals.direct_s) * 1e3;
+    const double missing_ms = missing_ms_shown(missing_s);
+    if (!arrivals.later_s)
+        return fmt::format("A window closing {:.1f} ms after the direct sound closes too soon after the "
+                           "floor's reflections, which end {:.1f} ms after the direct sound. The window "
+                           "has to close at least {:.1f} ms later, or the reflections have to end that "
+                           "much sooner.",
+                           reach.reach_s * 1e3, reflections_ms, missing_ms);
+    // The window's end moves along with the later arrival, so the arrival lacks the same span.
+    return fmt::format("A later arrival {:.1f} ms after the direct sound comes too soon for a window to "
+                       "keep the room out. The floor's reflections end {:.1f} ms after the direct sound. "
+                       "The later arrival has to come at least {:.1f} ms later, or the reflections have "
+                       "to end that much sooner.",
+                       (*arrivals.later_s - arrivals.direct_s) * 1e3, reflections_ms, missing_ms);
 }
 
 }  // namespace
@@ -55,10 +85,7 @@
     // The floor's reflections stay on the flat portion, ahead of the falling edge.
     const double room = window.fall_end_s - arrivals.reflections_end_s;
     if (room < reach.shortest_fall_s)
-        return fail(
-            fmt::format("A later arrival {:.1f} ms after the direct sound comes too soon for a window to "
-                        "keep the room out.",
-                        (window.fall_end_s + reach.guard_s - direct) * 1e3));
+        return fail(no_room_message(arrivals, reach, reach.shortest_fall_s - room));
     // If room is shorter than kAdrienneFallS, the fall shrinks to fit and the flat part ends
     // exactly at the last wanted reflection.
     window.flat_end_s = window.fall_end_s - std::min(kAdrienneFallS, room);
